The test that compares escaping in pieces with escaping whole describes each escaper's surrounding marks only by bare lengths, 9 and 3 for CDATA and 1 and 1 for JSON. It then takes the expected marks from the escaper's own output. A reader has to count characters to check the table, and marks that are wrong in the same way in both forms of an escaper go unnoticed. The test should state the marks as the text they are and hold both forms to that text. All present patterns, boundaries and checks should stay.

The `Escaper` table carries two numbers per row, `opening` and `closing`, and a comment has to explain that the first is the length of "<![CDATA[" or of the opening quote. The row for `xml_cdata` ends in `9, 3` and the one for `json_string` in `1, 1`. Nothing ties these numbers to the characters they stand for, so I can only check them by counting.

The numbers also shape how the expected text is built. The test calls `escaper.whole("")`, takes the first `opening` characters as the opening mark, and takes the rest as the closing mark. The escaper under test therefore supplies its own expectation. `inner` has the same weakness: it cuts `opening` characters from the front and `closing` from the back of the escaped text without looking at what it cuts.

A concrete case shows what that hides. Suppose both CDATA forms wrote the opening mark as "<![cdata[", which is also 9 characters long. Under the present lines, `whole("").substr(0, 9)` gives "<![cdata[", the pieces start with the same characters, and `ASSERT_EQ(pieces, expected)` passes. With the marks held as text, the expected string starts with "<![CDATA[" whatever the escaper does, so the comparison fails, and `inner` reports the missing mark as well.

So I make `opening` and `closing` `std::string_view` members and write the marks themselves in the table. Both are string literals, so the views stay valid for the whole test. I also name the fields in the table with designated initializers, because a row with a name, two functions and two strings is easy to misread by position, above all for JSON, where both marks are a single quote character. The headers this test includes already use `std::span`, so the program is built as C++20, and designated initializers, `starts_with` and `ends_with` are available.

Keeping the numbers and adding a better comment would leave the expectation borrowed from `whole("")`. Computing the lengths from literals inside the table would make the numbers readable, but the test would still never compare the marks. Turning the loops into a parameterized test would change how the cases are named and listed without touching this weakness, so I leave the loops as they are.

In `inner`, I check both marks before cutting them off. The function returns a `std::string`, so a fatal `ASSERT_TRUE` cannot be used there, because it returns without a value. `EXPECT_TRUE` works, and I print the escaped text with it so that a failure shows what came out instead. The cut itself is unchanged in effect: for the pattern "]]>", `xml_cdata` gives 27 characters, and both the old and the new `substr` start at 9 and take 15, which leaves "]]]]><![CDATA[>".

The expected text then becomes a plain sum: the opening mark, the letters before the pattern, the escaped pattern, the letters after it, and the closing mark. The two runs of letters are currently spelled out once for the input and again for the expectation, so I name them `lead` and `tail` and use them in both. For JSON with the pattern "a\nb\r" and `before` at 0, the expected text is a quote, the escaped pattern with its short escapes, ten letters and a quote, just as today. The views are converted to `std::string` explicitly, since C++20 has no `operator+` for a string and a view.

Dropping `whole("")` also drops the one place where the whole form's marks enter the expectation. To keep the two forms tied together, I compare `escaper.whole(text)` with the same expected string, next to the existing comparison of the pieces. This should hold for every pattern, including the truncated "\xe2\x82": the pieces are documented to give exactly what escaping the whole text gives, and they already have to match this expectation. I use `EXPECT_EQ` so that a failure there does not stop the pieces from being compared too.

The comment above `Escaper` refers to `escaped`, which is not one of its members. The function it means is `whole`, so I correct that while describing the marks. The includes gain `<cstddef>` and `<string_view>`, since the code uses `std::size_t` and `std::string_view` directly. The check that at least four pieces arrive stays as it stands. I do not assert that the first piece is exactly the opening mark, because the comparison with the expected text already settles the content.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_runner/runner/json_string.h"
@@ -15,25 +17,43 @@
 namespace runner {
 namespace {
 
-// `escaped` of a small text is right (the escapers' own tests say so);
-// plain letters around it escape to themselves.
+// An escaper in both its forms, and the marks it puts around the text.
+// `whole` of a small text is right (the escapers' own tests say so); plain
+// letters around it escape to themselves.
 struct Escaper {
   const char* name;
   std::string (*whole)(std::string_view);
   void (*in_pieces)(std::string_view, const TextSink&, std::size_t);
-  std::size_t opening;  // length of "<![CDATA[" or of the opening quote
-  std::size_t closing;
+  std::string_view opening;  // "<![CDATA[" or the opening quote
+  std::string_view closing;  // "]]>" or the closing quote
 };
 
+// What `whole` gives for `text` between the two marks, which have to be
+// there.
 std::string inner(const Escaper& escaper, std::string_view text) {
   const std::string escaped = escaper.whole(text);
-  return escaped.substr(escaper.opening, escaped.size() - escaper.opening - escaper.closing);
+  EXPECT_TRUE(escaped.starts_with(escaper.opening)) << escaped;
+  EXPECT_TRUE(escaped.ends_with(escaper.closing)) << escaped;
+  const std::size_t marks = escaper.opening.size() + escaper.closing.size();
+  return escaped.substr(escaper.opening.size(), escaped.size() - marks);
 }
 
 TEST(TextInPieces, AnyBoundaryGivesTheSameTextAsEscapingWhole) {
   const Escaper escapers[] = {
-      {"cdata", xml_cdata, write_xml_cdata, 9, 3},
-      {"json", json_string, write_json_string, 1, 1},
+      {
+          .name = "cdata",
+          .whole = xml_cdata,
+          .in_pieces = write_xml_cdata,
+          .opening = "<![CDATA[",
+          .closing = "]]>",
+      },
+      {
+          .name = "json",
+          .whole = json_string,
+          .in_pieces = write_json_string,
+          .opening = "\"",
+          .closing = "\"",
+      },
   };
   const std::string patterns[] = {
       "]]>",
@@ -56,7 +76,9 @@
       for (std::size_t before = 0; before <= 2 * kPiece; ++before) {
         SCOPED_TRACE(::testing::Message() << escaper.name << " "
                                           << ::testing::PrintToString(pattern) << " at " << before);
-        const std::string text = std::string(before, 'a') + pattern + std::string(10, 'a');
+        const std::string lead(before, 'a');
+        const std::string tail(10, 'a');
+        const std::string text = lead + pattern + tail;
         std::string pieces;
         std::size_t count = 0;
         escaper.in_pieces(
@@ -66,10 +88,11 @@
               ++count;
             },
             kPiece);
-        const std::string expected = escaper.whole("").substr(0, escaper.opening) +
-                                     std::string(before, 'a') + inner(escaper, pattern) +
-                                     std::string(10, 'a') +
-                                     escaper.whole("").substr(escaper.opening);
+        const std::string expected = std::string(escaper.opening) + lead +
+                                     inner(escaper, pattern) + tail +
+                                     std::string(escaper.closing);
+        // Both forms are held to the same text, marks included.
+        EXPECT_EQ(escaper.whole(text), expected);
         ASSERT_EQ(pieces, expected);
         EXPECT_GE(count, 4u) << "opening, two pieces, closing";
       }
